live_allocations is meant to report the blocks that operator new makes and that are not yet released. Today the counts leave out objects whose type needs more than the default alignment, such as a struct declared alignas(64), because the C++17 forms of new and delete that serve them are not covered. A leaked object of that kind therefore goes unnoticed. Please count those allocations too, for single objects and arrays, in the throwing and nothrow forms. The byte figure should be the size asked for, without alignment padding, and builds for older language versions must keep working.

The counts exist so that a test can take live_allocations before and after some work and compare the two. The header promises the blocks made by operator new, with no exception for alignment. The memory test takes several such snapshots around a first step, a last step and a clean-up, so an allocation that never enters the counts looks exactly like one that was properly released.

Since C++17, a new expression for a type whose alignment exceeds the default for new prefers the operator new overload that takes a std::align_val_t. The replacements defined here stop at the plain, sized and nothrow forms. An over-aligned object therefore gets the standard library's own aligned operator, which probably calls an allocation function inside the library that the linker's wrap option does not redirect. The matching aligned delete bypasses counted_delete in the same way, so the books stay balanced but incomplete.

Take a struct declared alignas(64) with a size of 192 bytes. Under the present lines, creating one with new leaves both blocks and bytes where they were, and so does forgetting to delete it. With the aligned operators in place, the same expression raises blocks by 1 and bytes by 192, and deleting the object takes both back. A leak of it then shows up as a difference between two snapshots.

For the memory itself I use std::aligned_alloc. The wrapped functions are malloc, calloc, realloc and free, so a call to aligned_alloc goes straight to the library and needs no __real_ name, which would in turn need a change to the link options. Its blocks may be released with free, which lets the aligned deletes go through counted_delete unchanged. The price is that nothing records such a block automatically, so the new code has to call note itself.

The alternative is to ask __real_malloc for extra room and return an aligned address inside the block. That needs the start of the block to be stored somewhere, and __real_free would have to be given that address instead of the one that the caller holds. The side table is keyed by the caller's address, so each slot would need another field and counted_delete would have to tell the two kinds of block apart. I see no reason to take that on when free already accepts what aligned_alloc returns.

The strictest reading of aligned_alloc requires a size that is a multiple of the alignment, so I round the request up. For a direct call asking for 100 bytes on a 64-byte boundary, the mask is 63 and the library is asked for 128 bytes, while note receives 100. Recording the rounded figure would contradict the header, which says that the bytes counted are those asked for. A request for 0 bytes becomes 1, is rounded up to 64 on that boundary, and is recorded as 0.

Rounding up brings an overflow that has to be handled. With a size of SIZE_MAX and a boundary of 64, adding 63 wraps round to 62, and masking that gives 0, so an impossible request could turn into a tiny successful one. The helper compares the size with SIZE_MAX minus the mask first and returns null if it is larger. The throwing form then raises std::bad_alloc, and the nothrow form passes the null on. Nothing is noted in that case.

At the other end, a program may call the aligned operator directly with a very small alignment, for instance 4. An implementation of aligned_alloc need not accept every small value, so I raise anything below sizeof(void*) to that size. A pointer on the wider boundary also satisfies the narrower one, so the caller loses nothing. Ordinary new expressions do not depend on this, because the compiler picks the aligned form for alignments above the default.

The throwing and nothrow forms differ only in how they report failure. I put the allocation in one noexcept helper, aligned_block, and add an overload of counted_new that throws when the helper returns null. The array nothrow form forwards to the single-object one, as the existing pair does. On the delete side there are six signatures to cover: plain, sized and nothrow, each for objects and arrays. Leaving out the sized pair would rely on the library's default forwarding to the unsized form, so I define all six in the open, as is done for the unaligned ones.

The address table needs no structural change, but the hash in home deserves a look. It drops four low bits, and an address on a 64-byte boundary still has two zero bits after that shift. Because the multiplier is odd, multiplication modulo 2 to the 64 maps different inputs to different products, so wider boundaries do not collapse into one another before the top bits are taken. Linear probing deals with collisions among those top bits as before. I record that reasoning beside the function, since a reader may wonder about it once aligned blocks enter the table.

The type std::align_val_t and these overloads exist only where the compiler supports aligned new, so the new functions sit behind the standard feature macro __cpp_aligned_new. A build without it keeps its present set of operators. The helpers are guarded as well as the operators, because otherwise they would name a missing type. SIZE_MAX and aligned_alloc come from <cstdint> and <cstdlib>, which are already included.

A test should create and delete an over-aligned object, an array of them and a nothrow one, and check that blocks and bytes rise by the requested amounts and return to their starting values. An object left alive on purpose should keep blocks one higher. It is also worth checking whether code under an existing snapshot already uses over-aligned types, because its figures now include them. Balanced use returns to the same totals, while an expectation of an exact rise would probably need a second look.

@@ -1,6 +1,8 @@
 // Counts live blocks in a side table keyed by address, so that a pointer
 // this file did not see (one made inside a library and released by the
 // program's free) is simply passed on.
+// Blocks with an extended alignment count like any other: the bytes recorded
+// are those asked for, without the padding that the alignment costs.
 #include "allocation_count.h"
 
 #include <atomic>
@@ -15,6 +17,8 @@
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* block, std::size_t size);
 void __real_free(void* block);
+// aligned_alloc is not wrapped: a call to it goes straight to the library, so the caller has to note
+// the block itself. The library's free releases such a block like one from malloc.
 }
 
 namespace {
@@ -40,7 +44,8 @@
 };
 
 // Drops the low four bits, multiplies, and keeps the top 18 bits as the index; 18 must match the
-// shift in slot_count.
+// shift in slot_count. Blocks on wider boundaries have more low zero bits than the four dropped, but
+// the multiplier is odd, so distinct addresses still give distinct products.
 std::size_t home(void* block) {
   return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - 18);
 }
@@ -80,6 +85,32 @@
   return block;
 }
 
+#ifdef __cpp_aligned_new
+// Makes and notes a block on the given boundary, or returns null. The throwing and the nothrow
+// operators share it, as they differ only in how they report failure.
+void* aligned_block(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  // A direct call may name a smaller alignment than aligned_alloc has to accept.
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  const std::size_t mask = boundary - 1;
+  // As in counted_new below the default alignment, 0 bytes are allocated as 1 but recorded as 0.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // aligned_alloc takes a multiple of the boundary. A size too large to round up would wrap to a
+  // small one, so it fails here.
+  if (wanted > SIZE_MAX - mask) return nullptr;
+  void* block = std::aligned_alloc(boundary, (wanted + mask) & ~mask);
+  note(block, size);
+  return block;
+}
+
+void* counted_new(std::size_t size, std::align_val_t alignment) {
+  void* block = aligned_block(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+#endif
+
+// Takes blocks of any alignment, since __real_free releases them all.
 void counted_delete(void* block) {
   // Forgotten before it is freed, since another thread could be given the same address at once and
   // note it.
@@ -126,9 +157,42 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond the default for new. Without them the library's
+// own versions would serve such types and the counts would miss the blocks.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_block(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* block) noexcept { counted_delete(block); }
 void operator delete[](void* block) noexcept { counted_delete(block); }
 void operator delete(void* block, std::size_t) noexcept { counted_delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { counted_delete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { counted_delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { counted_delete(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { counted_delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { counted_delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  counted_delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  counted_delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_delete(block);
+}
+#endif
